In the ripping effect a drop makes the vellum ripple but leaves no mark on it, so the paper looks dry where it has just been hit. Drops should leave a damp, darker patch that soaks in quickly, spreads a little and dries out within six effect seconds. The patch must stay on the paper as the tear pulls the halves apart. A sheet without recent drops should look as it does now.

The paper's brightness in sheet_shade is the factor k, which is the product of a diffuse term, grain and vignette. None of these knows about the drops directly. A drop can only show through diffuse, and probably does so because its ripple tilts the normals. Once the surface is flat again at the point of impact, the paper there has the same colour as if nothing had landed. Each VellumDrop already carries x, y, start and strength, so the state holds everything a damp mark needs.

I want a function of position that sums the live drops and returns a dampness from 0 to 1, and k is then scaled by 1 - 0.3 * damp. Computing it from anim on each paint fits the plug-in contract better than accumulating a stain map. The host may play through paints unseen to reach a given time, and a map would be one more piece of state to move on. Scaling k also leaves the raw fibre colour at the torn edge alone, because raw is mixed in separately, and the specular highlight keeps its strength, so a damp spot can still glint.

The position needs care. In sheet_shade, x is the point after sheet_build has slid it away from the tear, whereas sheet_height takes x0, from before the slide. If I used the slid x, the patch would stay fixed in space while the paper moved underneath it, by the whole gap at the torn edge. The patch therefore has to use x0 as well. Rather than write that formula a second time in sheet_shade, I move it into a small helper that both functions call, so the two cannot drift apart.

Take a drop of strength 1 at age 1, and a point exactly under it with diffuse 0.5 and with grain and vignette both 1. Today k is 0.70. With the mark, the soak factor is 1 and the fade is 5/6, so damp is about 0.83, the scale is 0.75 and k becomes 0.525. The radius at that age is 0.24, and at that distance from the drop damp falls to about 0.31 and k is about 0.64. At age 6 the fade is 0 and k is back at 0.70, so skipping older drops causes no jump. The soak factor starts at 0 and reaches 1 after a quarter of an effect second, so the patch does not pop in either.

Overlapping drops add up, so the sum is capped at 1 and the paper never loses more than 30% of k. Drops with zero or negative strength are skipped, which leaves the scale at exactly 1 when no drop is live. A test should pin down that unchanged case, the darkening under a fresh drop, the return to dry at age 6, and a patch near the tear keeping its columns as the tear widens. If a drop's slot is reused before it has dried, its patch vanishes at once; the ripple probably does the same, so I accept that.

@@ -53,6 +53,32 @@
              vellum_expf(-age * 0.6f) / (1.0f + 1.5f * r);
     }
     return h;
+}
+
+/* Where a point lies across the sheet before the tear slides the halves apart; tx is the row's
+   tear_x. */
+static float rest_x(int half, float u, float tx) {
+    return half == 0 ? -SHEET_W + u * (tx + SHEET_W) : tx + u * (SHEET_W - tx);
+}
+
+/* How damp the drops have left the paper, from 0 (dry) to 1. Takes the place before the slide, as
+   sheet_height does, so a patch stays on the paper while the tear widens. */
+static float sheet_damp(float x, float y) {
+    const VellumState* s = &vellum_state;
+    float damp = 0.0f;
+    for (int i = 0; i < VELLUM_DROPS; ++i) {
+        const VellumDrop* d = &s->drops[i];
+        const float age = s->anim - d->start;
+        /* The fade below reaches 0 at age 6, so a patch dries out without a jump. */
+        if (age < 0.0f || age > 6.0f || d->strength <= 0.0f) continue;
+        const float soak = fminf(1.0f, age * 4.0f);
+        const float fade = 1.0f - age / 6.0f;
+        /* Starts at about two grid cells, so the points can resolve it, and creeps outwards. */
+        const float radius = 0.2f + 0.04f * age;
+        const float dx = x - d->x, dy = y - d->y;
+        damp += d->strength * soak * fade * vellum_expf(-(dx * dx + dy * dy) / (radius * radius));
+    }
+    return fminf(1.0f, damp);
 }
 
 static void sheet_build(void) {
@@ -75,7 +101,7 @@
                 const float toTear = half == 0 ? u : 1.0f - u;
                 /* With no gap both halves end at tx and close up. The torn edge is the last column
                    on the left and column 0 on the right, which the glow and the fibres count on. */
-                const float x0 = half == 0 ? -SHEET_W + u * (tx + SHEET_W) : tx + u * (SHEET_W - tx);
+                const float x0 = rest_x(half, u, tx);
                 const float edge = toTear * toTear * toTear * toTear;
                 /* The weights add up to 1, so the torn edge moves by the whole gap while the outer
                    border, where toTear is 0, stays put. The fourth power keeps most of the
@@ -144,7 +170,9 @@
                    none, so the seam does not show early. */
                 const float raw =
                     0.45f * toTear * toTear * fminf(1.0f, sheet_open[r] * 4.0f); /* fresh fibre */
-                const float k = (0.30f + 0.80f * diffuse) * grain * vignette;
+                /* Damp paper is darker; the fresh fibre and the highlight keep their strength. */
+                const float damp = sheet_damp(rest_x(half, u, tear_x(r)), y);
+                const float k = (0.30f + 0.80f * diffuse) * grain * vignette * (1.0f - 0.3f * damp);
                 float* out = sheet_col[half][r][c];
                 out[0] = fminf(1.0f, (pal->paper.r * k) * (1.0f - raw) + raw + 0.3f * specular);
                 out[1] = fminf(1.0f, (pal->paper.g * k) * (1.0f - raw) + raw + 0.3f * specular);
